FrameComposer::DrawImage is hard to follow and risky to change. The angle arithmetic that decides which part of a rect a radial fill covers sits in the same function as the mirroring, turning and texture coordinates. The same quad call is written out for several fills, and the conversion of a rotation into its cosine and sine repeats what DrawSprite does. Please separate the shape of a radial fill from how it is textured and drawn, and remove that repetition. The vertices sent to the batch must stay exactly as they are today, including their order.

DrawImage does several jobs in one body. Its later part computes a turn from degrees, defines the `at` lambda that gives a point of the upright rect its texture coordinates and turned position, and then switches on the fill method. The NONE and HORIZONTAL cases finish inside the switch. The RADIAL case only breaks, and some fifty lines of angle arithmetic follow after the switch, as if they applied to any fill.

Those lines answer a purely geometric question: which points of an upright rect bound a share of it, measured round the centre. The answer depends on the rect, the origin, the direction and the amount. It does not depend on the texture, the tint, the mirroring or the turn. Today the two concerns are tied together because the `outline` lambda returns `at(cx + dx * t, cy + dy * t)`, which is already a finished vertex. Nobody can read the corner logic without also keeping the texture mapping in mind.

There is also plain repetition. The call that adds a quad over the whole rect appears once for NONE and once for a radial amount of 1 or more, and the horizontal case writes the same call with `x0` and `x1` in place of `left` and `right`. The three lines that turn degrees into radians, a cosine and a sine appear in DrawSprite and again in DrawImage. In DrawImage the name `turn` even means the sign of the fill's direction, a few dozen lines below the code for the picture's own turn.

I split at the point where geometry becomes vertices. A free function, `RadialFill`, takes the rect and the image and returns upright points in a small `FanPoints` struct. DrawImage then passes each point through the existing `at` lambda and hands the result to `AddFan`. The ray calculation becomes `OutlinePoint`, which returns a position instead of a vertex. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to move `at` out as well, into a struct holding the rect, the texture coordinates, the tint and the turn, with every fill as a free function over it. I decide against it. The lambda is short, it has one user function, and it already works around clang 14's limit on capturing structured bindings. Moving it would rewrite working code without making the radial part any clearer, since the clarity comes from `RadialFill` not needing it at all.

For the quads I add a local lambda, `addSpan`, which draws the picture between two x positions over the rect's full height. NONE and a full radial turn call it with `left` and `right`, and the horizontal fill calls it with `x0` and `x1`. It passes the corners in the same order as the present calls: bottom left, bottom right, top right, top left. It captures only ordinary variables and the `at` lambda, so the clang 14 limitation does not affect it.

For the rotation I add a `Turn` struct that is built from degrees and holds the cosine and sine. I deliberately do not give it a method that rotates an offset. DrawImage computes `midX + dx * cosine - dy * sine`, which adds the centre to the first product before it subtracts the second. A shared method would compute the offset first and add the centre afterwards, and floating-point rounding could then move a vertex in its last bit. Sharing only the two values avoids that.

The same care applies to the fan's centre. The present code computes it as `(left + right) * 0.5f`, while `midX` is `rect->x + rect->width * 0.5f`. These are equal on paper but may round differently. `Rect::Center` uses the second form, so calling it would be tempting. I keep the first form inside `RadialFill`, because the vertices are meant to stay identical and not merely close.

Consider a rect at (0, 0) that is 200 wide and 200 high, filled radially from TOP, clockwise, at 0.5, with no turn. The start angle is π/2 and the sweep is π. Measured clockwise from the start, the corners lie at π/4, 3π/4, 5π/4 and 7π/4, and only the first two are below the sweep. Apart from float rounding, the fan today is the centre (100, 100), then (100, 200), (200, 200), (200, 0) and (100, 0). With the new code `RadialFill` returns those five positions in that order, and `at` turns them into the same five vertices.

For a horizontal fill, take the same rect with an amount of 0.25 and the origin on the right. The width is 50, so `x0` is 150 and `x1` is 200. The present code adds the quad from (150, 0) to (200, 200). `addSpan(150, 200)` adds the same quad, and the share that `at` computes still runs from 0.75 to 1, so the picture is cut off and not squeezed.

The boundary cases keep their conditions. A horizontal or radial amount of 0 or less returns before any geometry is added. A radial amount of 1 or more uses the plain quad, because a full turn would start and end the fan at the same point. Corners are taken only when their distance is strictly above 0 and strictly below the sweep, so a corner that coincides with the start or the end is not added twice. The value 1e30 still rules out edges that the ray runs parallel to.

One requirement exists only as a comment today: `MAX_FAN` must be at least 7, for the centre, the start, up to four corners and the end. `FanPoints::Add` writes without a bounds check, just as `fan[count++]` does now, so the requirement matters equally in the new code. I turn the comment into a `static_assert` inside `RadialFill`. `MAX_FAN` is 8, so it holds, and a later reduction that breaks the assumption stops the build.

The origin table stays indexed by the enum's value and keeps its order of BOTTOM, RIGHT, TOP, LEFT. It moves into `RadialFill`, next to its only use. I rename the direction sign to `direction`, so that `turn` refers only to the picture's rotation. The radial case now ends inside the switch like the other two, which means that adding another fill method no longer has to account for code that runs after the switch.

A test should pin the output through Compose and not through the helpers, which are private to this source file. The half fill above is a good case, with its five vertices checked for position and order within a small tolerance. The same fill counter-clockwise should go round by the left corners. A radial amount of 1 should give the same four vertices as NONE, and an amount of 0 should give none. One mirrored and turned image with a partial radial fill would check that points still go through `at`, and one sprite at 90 degrees would cover the shared `Turn`.

@@ -51,6 +51,71 @@
 
 SpriteVertex Vertex(float x, float y, float u, float v, const std::uint8_t rgba[4]) {
   return {x, y, u, v, rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// A counter-clockwise turn by an angle in degrees.
+struct Turn {
+  explicit Turn(float degrees) : cosine(std::cos(degrees * PI / 180.0f)), sine(std::sin(degrees * PI / 180.0f)) {}
+
+  float cosine;
+  float sine;
+};
+
+// The points of a fan in order, the centre first, before they are given texture coordinates.
+struct FanPoints {
+  std::array<Vector3, SpriteBatch::MAX_FAN> points;
+  std::size_t count = 0;
+
+  void Add(Vector3 point) { points[count++] = point; }
+};
+
+// Follows a ray from the centre to the nearer of the side and top or bottom edges. With half
+// sizes 100 and 50 at 45 degrees, the distances are about 141 and 71, so it stops at the top, 50
+// across and 50 up. The huge value rules out edges the ray runs parallel to.
+Vector3 OutlinePoint(Vector3 centre, float halfW, float halfH, float angle) {
+  const float dx = std::cos(angle);
+  const float dy = std::sin(angle);
+  const float tx = std::abs(dx) > 1e-6f ? halfW / std::abs(dx) : 1e30f;
+  const float ty = std::abs(dy) > 1e-6f ? halfH / std::abs(dy) : 1e30f;
+  const float t = std::min(tx, ty);
+  return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// The part of an upright rect that a radial fill covers: a fan from the centre over the rect's
+// outline, from the origin's direction round by the share. For shares between 0 and 1, both left out.
+FanPoints RadialFill(const Rect& rect, const Image& image) {
+  static constexpr float ORIGIN_ANGLE[] = {-PI / 2, 0, PI / 2, PI};  // BOTTOM, RIGHT, TOP, LEFT
+  // The enum's value is the index, so the table and the enum must keep the same order.
+  const float start = ORIGIN_ANGLE[static_cast<int>(image.GetRadialOrigin())];
+  const float sweep = image.FillAmount() * 2 * PI;
+  // With y up, growing angles run counter-clockwise, hence the minus for clockwise.
+  const float direction = image.Clockwise() ? -1.0f : 1.0f;
+  const float right = rect.x + rect.width;
+  const float top = rect.y + rect.height;
+  const Vector3 centre{(rect.x + right) * 0.5f, (rect.y + top) * 0.5f};
+  const float halfW = rect.width * 0.5f;
+  const float halfH = rect.height * 0.5f;
+
+  // The corners met on the way, by how far round from the start they lie.
+  const float cornerAngle = std::atan2(halfH, halfW);
+  std::array<float, 4> corners = {cornerAngle, PI - cornerAngle, PI + cornerAngle, 2 * PI - cornerAngle};
+  // The first fmod can be negative, so a full turn is added and reduced again, giving 0 up to 2π.
+  // On a square, starting at the top and going clockwise, the top right corner lies at π/4 and the
+  // top left at 7π/4.
+  for (float& corner : corners) corner = std::fmod(std::fmod((corner - start) * direction, 2 * PI) + 2 * PI, 2 * PI);
+  std::sort(corners.begin(), corners.end());
+
+  static_assert(SpriteBatch::MAX_FAN >= 7, "a fan holds the centre, the start, up to four corners and the end");
+  FanPoints fan;
+  fan.Add(centre);
+  fan.Add(OutlinePoint(centre, halfW, halfH, start));
+  for (float distance : corners) {
+    // Corners at the very start or end are left out, since those points are added anyway. At half
+    // a turn in the square example, the corners at π/4 and 3π/4 are taken.
+    if (distance > 0 && distance < sweep) fan.Add(OutlinePoint(centre, halfW, halfH, start + distance * direction));
+  }
+  fan.Add(OutlinePoint(centre, halfW, halfH, start + sweep * direction));
+  return fan;
 }
 
 // The sequence number settles equal orders. std::sort does not keep equal items in place, so
@@ -161,9 +226,7 @@
   // mirrors the picture; a flip on a negative scale cancels out.
   const float halfW = region->sourceWidth / PICTURE_PIXELS_PER_UNIT * 0.5f * scale.x * (sprite.FlipX() ? -1.0f : 1.0f);
   const float halfH = region->sourceHeight / PICTURE_PIXELS_PER_UNIT * 0.5f * scale.y * (sprite.FlipY() ? -1.0f : 1.0f);
-  const float radians = transform.Rotation() * PI / 180.0f;
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
+  const Turn turn(transform.Rotation());
   const Camera camera(runtime_->ScreenWidth(), runtime_->ScreenHeight());
   const Vector3 centre = camera.WorldToScreen(transform.Position());
   const float pixelsPerUnit = camera.PixelsPerUnit();
@@ -173,8 +236,8 @@
   // Turns the corner in world units, counter-clockwise, and only then scales to pixels: at 90
   // degrees the point (1, 0) goes to (0, 1).
   auto corner = [&](float lx, float ly, float u, float v) {
-    const float wx = lx * cosine - ly * sine;
-    const float wy = lx * sine + ly * cosine;
+    const float wx = lx * turn.cosine - ly * turn.sine;
+    const float wy = lx * turn.sine + ly * turn.cosine;
     return Vertex(centre.x + wx * pixelsPerUnit, centre.y + wy * pixelsPerUnit, u, v, rgba);
   };
   batch_->AddQuad(corner(-halfW, -halfH, u0, vBottom), corner(halfW, -halfH, u1, vBottom), corner(halfW, halfH, u1, vTop),
@@ -236,9 +299,7 @@
   // Turned against its canvas, the picture turns about the rect's centre (the rect itself, which takes
   // the taps, stays upright).
   const float degrees = image.Object().GetTransform().Rotation() - canvas->Object().GetTransform().Rotation();
-  const float radians = degrees * PI / 180.0f;
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
+  const Turn turn(degrees);
   const float midX = rect->x + rect->width * 0.5f;
   const float midY = rect->y + rect->height * 0.5f;
   // A point of the upright rect: its texture coordinates there, drawn where the turn takes it.
@@ -250,18 +311,22 @@
     const float t = rect->height > 0 ? (y - rect->y) / rect->height : 0;
     const float dx = x - midX;
     const float dy = y - midY;
-    return Vertex(midX + dx * cosine - dy * sine, midY + dx * sine + dy * cosine, u0 + (u1 - u0) * s,
-                  vBottom + (vTop - vBottom) * t, rgba);
+    return Vertex(midX + dx * turn.cosine - dy * turn.sine, midY + dx * turn.sine + dy * turn.cosine,
+                  u0 + (u1 - u0) * s, vBottom + (vTop - vBottom) * t, rgba);
   };
   const float left = rect->x;
   const float right = rect->x + rect->width;
   const float bottom = rect->y;
   const float top = rect->y + rect->height;
+  // The picture between two x positions of the upright rect, over its full height.
+  auto addSpan = [&](float x0, float x1) {
+    batch_->AddQuad(at(x0, bottom), at(x1, bottom), at(x1, top), at(x0, top));
+  };
 
   const float amount = image.FillAmount();
   switch (image.GetFillMethod()) {
     case Image::FillMethod::NONE:
-      batch_->AddQuad(at(left, bottom), at(right, bottom), at(right, top), at(left, top));
+      addSpan(left, right);
       return;
     case Image::FillMethod::HORIZONTAL: {
       if (amount <= 0) return;
@@ -272,60 +337,23 @@
       const bool fromLeft = image.GetHorizontalOrigin() == Image::HorizontalOrigin::LEFT;
       const float x0 = fromLeft ? left : right - width;
       const float x1 = fromLeft ? left + width : right;
-      batch_->AddQuad(at(x0, bottom), at(x1, bottom), at(x1, top), at(x0, top));
+      addSpan(x0, x1);
       return;
     }
-    case Image::FillMethod::RADIAL:
-      break;
-  }
-  if (amount <= 0) return;
-  // A full turn would start and end the fan at the same point, so the plain quad is used.
-  if (amount >= 1) {
-    batch_->AddQuad(at(left, bottom), at(right, bottom), at(right, top), at(left, top));
-    return;
-  }
-  // A fan from the centre over the rect's outline, from the origin's direction round by the share.
-  static constexpr float ORIGIN_ANGLE[] = {-PI / 2, 0, PI / 2, PI};  // BOTTOM, RIGHT, TOP, LEFT
-  // The enum's value is the index, so the table and the enum must keep the same order.
-  const float start = ORIGIN_ANGLE[static_cast<int>(image.GetRadialOrigin())];
-  const float sweep = amount * 2 * PI;
-  // With y up, growing angles run counter-clockwise, hence the minus for clockwise.
-  const float turn = image.Clockwise() ? -1.0f : 1.0f;
-  const float cx = (left + right) * 0.5f;
-  const float cy = (bottom + top) * 0.5f;
-  const float halfW = rect->width * 0.5f;
-  const float halfH = rect->height * 0.5f;
-  // Follows a ray from the centre to the nearer of the side and top or bottom edges. With half
-  // sizes 100 and 50 at 45 degrees, the distances are about 141 and 71, so it stops at the top, 50
-  // across and 50 up. The huge value rules out edges the ray runs parallel to.
-  auto outline = [&](float angle) {
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    const float tx = std::abs(dx) > 1e-6f ? halfW / std::abs(dx) : 1e30f;
-    const float ty = std::abs(dy) > 1e-6f ? halfH / std::abs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
-    return at(cx + dx * t, cy + dy * t);
-  };
-  // The corners met on the way, by how far round from the start they lie.
-  const float cornerAngle = std::atan2(halfH, halfW);
-  std::array<float, 4> corners = {cornerAngle, PI - cornerAngle, PI + cornerAngle, 2 * PI - cornerAngle};
-  // The first fmod can be negative, so a full turn is added and reduced again, giving 0 up to 2π.
-  // On a square, starting at the top and going clockwise, the top right corner lies at π/4 and the
-  // top left at 7π/4.
-  for (float& corner : corners) corner = std::fmod(std::fmod((corner - start) * turn, 2 * PI) + 2 * PI, 2 * PI);
-  std::sort(corners.begin(), corners.end());
-  // MAX_FAN must be at least 7: the centre, the start, up to four corners and the end.
-  std::array<SpriteVertex, SpriteBatch::MAX_FAN> fan;
-  std::size_t count = 0;
-  fan[count++] = at(cx, cy);
-  fan[count++] = outline(start);
-  for (float distance : corners) {
-    // Corners at the very start or end are left out, since those points are added anyway. At half
-    // a turn in the square example, the corners at π/4 and 3π/4 are taken.
-    if (distance > 0 && distance < sweep) fan[count++] = outline(start + distance * turn);
-  }
-  fan[count++] = outline(start + sweep * turn);
-  batch_->AddFan(fan.data(), count);
+    case Image::FillMethod::RADIAL: {
+      if (amount <= 0) return;
+      // A full turn would start and end the fan at the same point, so the plain quad is used.
+      if (amount >= 1) {
+        addSpan(left, right);
+        return;
+      }
+      const FanPoints filled = RadialFill(*rect, image);
+      std::array<SpriteVertex, SpriteBatch::MAX_FAN> fan;
+      for (std::size_t i = 0; i < filled.count; ++i) fan[i] = at(filled.points[i].x, filled.points[i].y);
+      batch_->AddFan(fan.data(), filled.count);
+      return;
+    }
+  }
 }
 
 void FrameComposer::DrawLine(std::string_view text, float x, float baseline, float scale, const std::uint8_t rgba[4]) {
